Counting interstitial calls in the ads manager tests is needlessly expensive. Each count of shows or loads copies the network's entire in-memory record, JSON objects included, only to read off one number. That discourages checking the count often, so nothing here covers a caller that keeps asking for an interstitial throughout the cooldown.

Make these counts cheap to read, with the same meaning as now. Cover repeated requests during the cooldown: they should cause no show and no load, and should not prolong the cooldown. Also check that the cheap counts match the network's record and ignore rewarded shows.

Shows() calls CountRecords, which asks the network for Records(). That function returns a std::vector<nlohmann::json> by value, so every call allocates a new vector and deep-copies each JSON object in it. CountRecords then walks the copy, compares two fields per line and throws everything away. The load counts in the test about a missing ad take the same route, once before the request and once after it.

A single count like this is harmless, but the cost grows with the number of records the network keeps in memory, because each count pays for all of them and not just for the new ones. A test that checks the count after every step therefore does work proportional to steps times records. The cooldown is exactly the behaviour that deserves such a test: a caller may ask again and again while it lasts, and each refusal should leave the network untouched.

The network already offers what I need. AddListener registers a callback that is handed every recorded line, so the fixture can keep two integers, shows and loads, and raise them as the lines arrive. Reading a count then costs one pointer dereference, whatever the length of the session. The work per line is two field lookups, done once when the line is recorded instead of once per count.

I considered calling Records() once per test and counting over that copy. This does not work for the load check, which needs one count on each side of the request and would have to take a fresh copy for the second. Making CountRecords itself cheaper would be the other route, but it belongs to the shared fixture, and its general key and format arguments serve more than these two counts.

The listener has to be in place before the first call of interest. I put the registration in a Start() of AdsManagerTest that hides the base one and calls it first. StartPolicy and the tests that call Start() directly then pick it up by ordinary name lookup, so no test can forget it. The base Start() only creates the network and the kit without advancing the clock, and the network's initialisation delay is 0.1 s, so no interstitial load should come before the listener is registered.

Lifetime needs some care. The base fixture's destructor shuts the runtime down after the members of AdsManagerTest are already gone, and tearing down the ads may still produce records. A listener that captured this would then write into destroyed members. I therefore keep the counters in a shared_ptr and let the listener hold its own copy, which also means that nothing has to be unregistered. The struct sits at namespace scope, just before the class that uses it.

The filter must match what CountRecords does today: a line counts when its "format" is "Interstitial" and its "call" is "show" or "load". Answers carry "answer" instead of "call", so value("call", "") gives an empty string for them and neither counter moves. Looking at the format first means that lines of other formats, or of none, are dropped after one lookup.

The load check also relies on the listener running inside the call that is recorded, because no frame passes between its two reads. Probably the network notifies its listeners as it writes each line. Since the whole change rests on this, I want a test that compares both counters with CountRecords straight after a show, before any frame runs.

That test shows three interstitials with the cooldown ignored, closing each one and waiting 0.6 s for the next load. Under the present lines Shows() gives 1, 2 and 3, each time after copying the record; under the new lines it gives 1, 2 and 3 from the integer. The direct comparison with CountRecords stays in this one place, where the copy is the point of the test. I also require that Loads() is above zero, so that two empty counts cannot agree by accident.

The cooldown test makes a first request, closes the ad and waits a second so that the next ad is loaded. It then asks every tenth of a second until 28 s of game time have passed since the first request. That makes roughly 270 rounds, each reading both counters; through CountRecords this would be about 540 copies of the record, and now it is about 540 integer reads. In every round the callback count must be 0, Shows() must stay 1 and Loads() must keep the value it had before the loop.

I bound that loop by Engine::Time::time() and not by a fixed number of iterations. The backend advances in fixed steps, so a tenth of a second might be rounded to a slightly longer stretch, and 270 rounds of that could run past the 30 s cooldown. With the clock as the bound, the last request always falls before 28 s. A further 4 s takes the test beyond 30 s, where one more request must show a second ad. Had any refused request restarted the cooldown, that show would not happen.

Finally, the rewarded video test gets a check that Shows() is 0 at its end. A rewarded show goes through the same network and the same listener, so this pins the format filter: without it, the rewarded show would be counted and the result would be 1. The existing expectations keep their values and their messages, and the comment above Shows() about refused requests still holds, because the counter too only moves for calls that reach the network.

@@ -6,8 +6,26 @@
 namespace AdsTesting {
 namespace {
 
+// The interstitial calls the network has received so far.
+struct InterstitialCalls {
+    int shows = 0;
+    int loads = 0;
+};
+
 class AdsManagerTest : public AdsTest {
 protected:
+    // Hides the base fixture's Start, so that every test here counts from the first call on. The
+    // listener shares the counters instead of capturing the fixture, because the network still
+    // records while the base fixture shuts down, after the members of this class are gone.
+    void Start() {
+        AdsTest::Start();
+        sdk->AddListener([counts = networkCalls](const nlohmann::json& line) {
+            if (line.value("format", "") != "Interstitial") return;
+            const std::string call = line.value("call", "");
+            if (call == "show") ++counts->shows;
+            if (call == "load") ++counts->loads;
+        });
+    }
     // Without the wait no frame has run: the game time is still about 0 and the kit has no
     // wrappers. The 0.6 s wait covers the 0.1 s initialisation and the 0.2 s load, so requests
     // after it find a loaded ad.
@@ -25,8 +43,13 @@
     }
     // Counts the show calls that reached the network, so a request refused by the manager or by
     // the wrapper does not appear here.
-    int Shows() const { return CountRecords("call", "show", "Interstitial"); }
+    // CountRecords copies the network's whole record for each count; this reads a running count,
+    // so a test can check it at every step.
+    int Shows() const { return networkCalls->shows; }
+    // The same for the load calls.
+    int Loads() const { return networkCalls->loads; }
     AdsManager* manager = nullptr;
+    std::shared_ptr<InterstitialCalls> networkCalls = std::make_shared<InterstitialCalls>();
 };
 
 TEST_F(AdsManagerTest, FirstRequestAtTimeZeroPassesTheCooldown) {
@@ -68,6 +91,43 @@
     EXPECT_EQ(Shows(), 2) << "30 s after the first request";
 }
 
+TEST_F(AdsManagerTest, RequestsRepeatedThroughTheCooldownNeverReachTheNetwork) {
+    StartPolicy();
+    const float first = Engine::Time::time();
+    Request();
+    ASSERT_EQ(Shows(), 1);
+    sdk->CloseShowing();
+    Seconds(1);  // closed, and the next ad has loaded
+    ASSERT_FALSE(manager->InterstitialIsShowing());
+    const int loads = Loads();
+    // Bounded by the game time and not by a number of rounds, so that the rounding of a short
+    // wait to whole frames cannot carry the last request past the 30 s.
+    while (Engine::Time::time() - first < 28.0f) {
+        ASSERT_EQ(Request(), 0) << "at " << Engine::Time::time() - first << " s";
+        ASSERT_EQ(Shows(), 1) << "at " << Engine::Time::time() - first << " s";
+        ASSERT_EQ(Loads(), loads) << "at " << Engine::Time::time() - first << " s";
+        Seconds(0.1);
+    }
+    // Now past 30 s since the first request, but only a few seconds since the last refused one.
+    Seconds(4);
+    Request();
+    EXPECT_EQ(Shows(), 2) << "the refused requests did not prolong the cooldown";
+}
+
+TEST_F(AdsManagerTest, TheRunningCountsAgreeWithTheNetworksRecord) {
+    StartPolicy();
+    EXPECT_GT(Loads(), 0);
+    for (int shows = 1; shows <= 3; ++shows) {
+        manager->ShowInterstitial("next_level", true, nullptr);
+        // No frame has run since the request, so the counts must follow the calls at once.
+        EXPECT_EQ(Shows(), shows);
+        EXPECT_EQ(Shows(), CountRecords("call", "show", "Interstitial"));
+        EXPECT_EQ(Loads(), CountRecords("call", "load", "Interstitial"));
+        sdk->CloseShowing();
+        Seconds(0.6);  // closed, and the next ad has loaded
+    }
+}
+
 TEST_F(AdsManagerTest, IgnoringTheCooldownIsStillRefusedWhileAShowRuns) {
     StartPolicy();
     manager->ShowInterstitial("next_level", false, nullptr);
@@ -94,14 +154,14 @@
     sdk->SetNextAnswer(Engine::Ads::Format::Interstitial, {Engine::Ads::Answer::Kind::NoFill, std::nullopt});
     manager = runtime.CreateObject("AdsManager")->AddComponent<AdsManager>();
     Seconds(0.25);  // the first load has failed, the retry is under way
-    int loads = CountRecords("call", "load", "Interstitial");
+    int loads = Loads();
     int calls = 0;
     manager->ShowInterstitial("next_level", false, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(manager->InterstitialIsShowing());
     // No frame runs between the two counts, so the extra load was started by the request itself
     // and not by the wrapper's own retry.
-    EXPECT_EQ(CountRecords("call", "load", "Interstitial"), loads + 1);
+    EXPECT_EQ(Loads(), loads + 1);
     Seconds(1);
     manager->ShowInterstitial("next_level", false, [&] { ++calls; });
     // The request that found no ad still started the cooldown, so one second later this one is
@@ -254,6 +314,7 @@
     Seconds(1);
     // Comparing the whole vector also checks that the callback ran exactly once.
     EXPECT_EQ(ends, std::vector<bool>{GetParam().rewarded});
+    EXPECT_EQ(Shows(), 0) << "a rewarded show is not counted as an interstitial";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, RewardedVideoTest,
